Lit surfaces and streamed geometry keep their full colour at any distance, so a scene can only end in a hard cut at the far plane. Please add distance fog to both, applied before the grade, with a density, a start distance, a colour, optional thinning with height and an optional glow towards the sun. Both kinds of geometry should fade to the same colour. Streamed geometry that is blended additively needs a way to fade out instead of taking on the fog colour. Until the backend sets a density, the picture must stay as it is today.

The lit fragment stage ends by writing Grade(sqrt(ToneMap(rgb))) with the albedo's alpha, and the stream fragment stage ends by writing Grade(c.rgb) with its own alpha. Neither result depends on how far the fragment is from the camera, apart from the highlight, which uses the direction to the eye. A wall close to the player and the same wall far away get the same colour, and nothing softens the point where geometry stops being drawn.

Fog belongs in these fragment stages. The comment on the grade says that post-processing is applied as each fragment is shaded, with no extra full-screen pass. A fog pass over the depth buffer would break that choice, and it would also handle translucent streamed geometry badly, because such geometry probably does not write depth. I therefore write the fog as a second shared GLSL piece next to Grade and paste it into the same two stages.

The main question is which colour space to mix in. The lit stage adds light in linear terms and encodes at the end, while the stream stage multiplies a vertex colour by a texel and hands the product straight to Grade. The only space the two stages share is the encoded one, just before the grade. If each stage mixed in its own space, a wall and a puff of smoke at the same distance would drift apart on their way to the fog colour.

Numbers make this clear. Take a density of 0.05, a start distance of 10, no height falloff and a fragment 30 units away. The fog covers 1 - exp(-0.05 * 20), about 0.63 of it. Suppose the lit stage has a tone-mapped linear value of 0.25, which encodes to 0.5, the fog colour is 0.8 and the grade is neutral. Today the pixel is 0.5. With the mix done after encoding it becomes about 0.69, and a stream fragment whose colour is 0.5 also becomes about 0.69. Mixing in linear terms would give the lit fragment about 0.705 instead, so the two would no longer match.

Mixing encoded values is less physical than mixing light, and I accept that. The fog colour is then authored as seen on screen, like the other colours, and it does not go through the tone mapper. The grade still runs last, so exposure, tint, saturation and contrast act on the fogged picture as they act on everything else.

The off state has to be exact, because this file only supplies sources and the backend has to choose the values. GL sets uniforms to 0 when a program links, so I make a density of 0 mean no fog. FogAmount returns 0 at once in that case, and ApplyFog then returns the colour it was given without going through mix. The backend builds the lit program twice, untextured and textured, and the stream program once, so all three gain the uniforms without any change to those calls. I avoid uniform initialisers, because the header promises to keep to what GLSL ES 3.00 also has, and that version does not allow them.

Four values fit in one vec4, uFog: density, start distance, height falloff and the height at which the density applies as given. The two colours, uFogColor and uFogSun, are separate. The fourth component of uFogSun is the exponent of the glow, and a value of 0 turns the glow off, which again matches an unset uniform.

For height I let the density fall off exponentially with y, which the ambient term already treats as up. The mean density along a ray from the camera then has a closed form, so no stepping along the ray is needed. That form divides by the falloff times the climb of the ray, which is 0 for a level ray or for no falloff. Below 0.01 in absolute value I use the first two terms of the series, 1 - 0.5 * climb, which differ from the exact value by less than 0.00002 there. With a falloff of 0.1 and a camera at the base height, a ray that climbs 20 units sees about 0.43 of the base density.

The exponents also need a bound. A camera far below the base height, or a steep ray with a strong falloff, could push exp past what a float holds and produce an infinity or a NaN. Clamping both exponents to 30 in either direction keeps the product finite for any sensible density and distance, and fog that thick is opaque anyway. The start distance is handled more simply: the mean density of the whole ray is applied to the length beyond the start. That is approximate when a falloff is set and exact when it is not.

The sun glow mixes the fog colour towards uFogSun by the cosine between the view ray and the direction to the sun, raised to the exponent. The cosine is clamped to 0 from below, and the exponent is known to be positive at that point, so pow stays defined. At 30 degrees off the sun an exponent of 8 leaves about 0.32 of the sun's colour. The ray is only normalised once some fog has been found, which with a start distance of 0 or more means that its length is above 0.

Both functions need the camera position, and the glow needs the sun direction. The lit stage already declares uCameraPosition and uSunDirection, and declaring a global twice in one shader is an error. I therefore move both declarations into the shared piece, which is pasted ahead of the lit source, so their names and types stay as they are for whoever sets them. The stream stage receives them as new uniforms, and the backend has to set them there too when it turns fog on.

The stream vertex stage takes positions as world space already, so it only has to pass aPosition on as vWorld, and the fragment stage has to declare a matching input or the pair will not link. Overlay geometry may well go through the same program with positions that are not in the world. Uniforms keep their values between draws, so the density must go back to 0 for such draws, and I say so in a comment beside the code.

Additive blending is the other stream case. Mixing an additive spark towards the fog colour would add that colour to a background that is already fogged, so distant sparks would turn into bright squares. A flag in the manner of uSoft, uFogFade, makes the fog scale the alpha instead. In the example above, a spark with an alpha of 1 drops to about 0.37 and keeps its colour. This happens before the discard test, so sparks that are completely lost in the fog are dropped. It relies on the additive blend mode weighting the source by alpha, which is probably so but should be checked in the backend.

A test should first render both programs with the fog uniforms unset and compare the pixels with the present output, which must be identical. It should then pin the 30-unit example in both programs, a fragment closer than the start distance that stays untouched, a level ray with a falloff set, and a faded stream fragment whose colour stays while its alpha falls. Linking all three programs also matters, since the moved declarations and the new varying would fail there first.

@@ -1,9 +1,10 @@
 /*
  * Assembles the GLSL sources as strings, one function for each stage of the lit, stream, shadow
  * and vignette programs. Each source starts with the version line, and the two fragment stages
- * that shade surfaces and streamed geometry also paste in the shared grade function. A vertex
- * stage's outputs must match its fragment stage's inputs by name and type, or the pair will not
- * link.
+ * that shade surfaces and streamed geometry also paste in the shared grade and fog functions. The
+ * fog piece declares the camera and sun uniforms that it reads, so a stage that pastes it must not
+ * declare them again. A vertex stage's outputs must match its fragment stage's inputs by name and
+ * type, or the pair will not link.
  */
 #include "platform/render/gl/GlShaders.hpp"
 
@@ -25,6 +26,52 @@
     c = mix(vec3(luma), c, uGrade.y);
     c = (c - 0.5) * uGrade.z + 0.5;
     return clamp(c, 0.0, 1.0);
+}
+)";
+
+// Distance fog, applied just before the grade. It mixes colours as seen on screen, the only kind
+// that the lit and the stream stage both have there, so a wall and a puff of smoke fade to the
+// same uFogColor.
+//
+// GL sets uniforms to 0 at link time, and a density of 0 means no fog: a program whose fog is
+// never set draws as if this piece were absent. With a density of 0.05, a start of 10 and no
+// falloff, a fragment 30 units away is hidden by 1 - exp(-0.05 * 20) = 0.63.
+//
+// With a falloff the fog thins upwards. At 0.1, a ray from the base height that climbs 20 units
+// meets 0.43 of the base density on average.
+const char* Fog = R"(
+uniform vec3 uCameraPosition;
+uniform vec3 uSunDirection;
+uniform vec4 uFog; // density, start distance, height falloff, base height
+uniform vec3 uFogColor; // as seen on screen
+uniform vec4 uFogSun; // colour towards the sun, exponent of the glow (0: no glow)
+
+// How much of the fragment the fog hides: 0 for none, 1 for all.
+float FogAmount(vec3 world) {
+    if (uFog.x <= 0.0) return 0.0;
+    vec3 ray = world - uCameraPosition;
+    float reach = length(ray) - uFog.y;
+    if (reach <= 0.0) return 0.0;
+    // Density relative to uFog.x: at the camera, then the mean along the ray as a share of that.
+    // The exact mean divides by the climb, so a nearly level ray takes the start of its series.
+    // The clamps keep exp finite; fog that thick is opaque anyway.
+    float atCamera = exp(clamp(uFog.z * (uFog.w - uCameraPosition.y), -30.0, 30.0));
+    float climb = clamp(uFog.z * ray.y, -30.0, 30.0);
+    float mean = abs(climb) > 0.01 ? (1.0 - exp(-climb)) / climb : 1.0 - 0.5 * climb;
+    return 1.0 - exp(-uFog.x * atCamera * mean * reach);
+}
+
+// The sun shines through the fog: looking towards it, the fog takes the colour of uFogSun.
+vec3 FogColor(vec3 world) {
+    if (uFogSun.a <= 0.0) return uFogColor;
+    float facing = max(dot(normalize(world - uCameraPosition), -uSunDirection), 0.0);
+    return mix(uFogColor, uFogSun.rgb, pow(facing, uFogSun.a));
+}
+
+// Takes a colour that is encoded for the screen but not graded yet.
+vec3 ApplyFog(vec3 c, vec3 world) {
+    float fog = FogAmount(world);
+    return fog > 0.0 ? mix(c, FogColor(world), fog) : c;
 }
 )";
 
@@ -76,8 +123,8 @@
     //
     // Light adds up in linear terms: colours (authored as seen on screen) arrive linearised,
     // textures are linearised as sampled, and the sum is tone mapped and encoded for the
-    // screen before the grade, which works on what the player sees.
-    return std::string(Header) + (textured ? "#define TEXTURED\n" : "") + Grade + R"(
+    // screen before the fog and the grade, which work on what the player sees.
+    return std::string(Header) + (textured ? "#define TEXTURED\n" : "") + Grade + Fog + R"(
 in vec3 vWorld;
 in vec3 vNormal;
 in vec2 vUv;
@@ -88,11 +135,9 @@
 uniform vec4 uColor;
 uniform sampler2D uTexture;
 uniform sampler2DShadow uShadowMap;
-uniform vec3 uSunDirection;
 uniform vec3 uSunColor;
 uniform vec3 uAmbient;
 uniform vec3 uGroundAmbient;
-uniform vec3 uCameraPosition;
 uniform float uShadowStrength;
 uniform float uShadowBias;
 uniform float uShadowTexel;
@@ -139,7 +184,9 @@
     // The sky from above, light bounced off the floor from below.
     vec3 ambient = mix(uGroundAmbient, uAmbient, n.y * 0.5 + 0.5) * vOcclusion;
     vec3 rgb = albedo.rgb * (ambient + uSunColor * diffuse * lit) + uSunColor * highlight * lit;
-    oColor = vec4(Grade(sqrt(ToneMap(rgb))), albedo.a);
+    // Fog goes on after encoding, as in the stream stage, so that both fade alike.
+    vec3 seen = sqrt(ToneMap(rgb));
+    oColor = vec4(Grade(ApplyFog(seen, vWorld)), albedo.a);
 }
 )";
 }
@@ -152,9 +199,11 @@
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
 uniform mat4 uViewProjection;
+out vec3 vWorld;
 out vec2 vUv;
 out vec4 vColor;
 void main() {
+    vWorld = aPosition; // for the fog
     vUv = aUv;
     vColor = aColor;
     gl_Position = uViewProjection * vec4(aPosition, 1.0);
@@ -162,17 +211,26 @@
 )";
 }
 
+// Fog has two ways to act here. Geometry blended over the scene takes on the fog colour. Geometry
+// added to the scene sets uFogFade and loses alpha instead: the background behind it is fogged
+// already, and adding the fog colour again would make distant sparks glow. Uniforms keep their
+// values between draws, so the fog density must be 0 for geometry that is not placed in the world.
 std::string StreamFragment() {
-    return std::string(Header) + Grade + R"(
+    return std::string(Header) + Grade + Fog + R"(
+in vec3 vWorld;
 in vec2 vUv;
 in vec4 vColor;
 layout(location = 0) out vec4 oColor;
 uniform sampler2D uTexture;
 uniform float uSoft;
+uniform float uFogFade; // above 0.5: fog fades the alpha, not the colour
 void main() {
     vec4 c = vColor * texture(uTexture, vUv);
     if (uSoft > 0.5) c.a *= 1.0 - smoothstep(0.4, 1.0, length(vUv * 2.0 - 1.0));
+    // Before the discard, so that what the fog swallows whole is dropped.
+    if (uFogFade > 0.5) c.a *= 1.0 - FogAmount(vWorld);
     if (c.a <= 0.003) discard;
+    if (uFogFade <= 0.5) c.rgb = ApplyFog(c.rgb, vWorld);
     oColor = vec4(Grade(c.rgb), c.a);
 }
 )";
